The TStatForm tests leave much of the three-line display unchecked. Only the first label is checked for being cleared by Show, a line number of 4 is passed without looking at the result, and nothing reuses the form for a second file block. Long operations share this window, so stale text or a counter written to the wrong line would mislead the user unnoticed. Please cover all three lines on Show, single-line updates, clearing the lines, consecutive blocks through the engine interface, and the text that pending events see at each step of a loop. Existing checks must stay.

TStatForm is the status window that long operations share, and its main content is three lines of text. The current tests treat those lines unevenly. Before Show("Products") only l1 receives the text "left over", and afterwards only l1 is checked for being empty. If Show cleared Label1 and forgot the other two, this test would still pass, although the header says that Show clears the lines, in the plural.

The call form.SetLine(4, "ignored") has a similar gap. The test makes the call and goes straight on to form.Close(), so all it proves is that the call returns. If the number were clamped to 3, Label3 would change from "Records written: 100" to "ignored" and nothing would fail. The text of the argument states the intention, but no assertion backs it.

The test through tf::engine::RebuildStatus ends as soon as the form is hidden after the "Customers" block. The interface describes Show as opening the window for one file block, so a rebuild that covers several files probably drives the same object again and again. That reuse is where leftovers matter most: the last counters of one file would appear under the caption of the next.

I want one compact way to look at the whole display, because most of the new checks are about what did not change as much as about what did. A small file-local helper, LineTexts, joins the three label texts with a vertical bar. One QCOMPARE then covers all the lines, and a failure prints the whole display. Three separate comparisons per step would also work, but they would bury the sequence of calls, and it would be easy to leave one out, which is the weakness I am trying to remove. The helper reads the public members Label1, Label2 and Label3, so the comment above the class, which speaks of Label2 in the last test, has to be reworded.

In the first test I put "left over" into all three labels and require all three to be empty after Show. I keep the lookup by object name there, since the pointers already exist. After SetLine(4, "ignored") I compare the full display with "Key number: 1|Records read: 50|Records written: 100". Under the present lines an implementation that writes "ignored" into Label3 passes; with the comparison it fails. I leave 0 and negative numbers out, because the present test only shows the intention for 4 and the header only gives the range 1..3.

SetLine exists for operations that update a single counter, so it deserves a test of its own. Starting from "Aging|Customer 1|No balance", SetLine(2, "Customer 2") must give "Aging|Customer 2|No balance". Changing line 1 next and then blanking line 3 covers the remaining positions, and the blanking also shows that an empty text is a legitimate value. ClearLines follows in the same test, where the expected display is two bare separators, "||". I also check that the window is still visible and still titled "Aging", because clearing the lines should not be confused with closing the form.

The existing loop test confirms that a pending timer has run once after a single Lines call. It says nothing about what that event could read from the labels, and the order matters: if events ran before the labels were set, each repaint would show the previous record. The new test therefore schedules a zero timer before each of three Lines calls and records LineTexts from inside the callback. On the second step the recorded text must be "Aging|Customer 2|", not "Aging|Customer 1|". Checking the number of recordings at each step also shows that every call delivers its event, not just the first one.

I considered counting real paint events instead. That would be closer to what the user sees, but when a paint arrives depends on the platform plugin and on whether the window is already exposed, so the test could become unreliable. A callback that reads the labels pins down the same ordering without that dependency. The header also says that keyboard and mouse input waits during Lines. I leave that out of this work, because Qt's ordinary test clicks are delivered directly and would not exercise the deferral.

For the engine interface I continue the existing test after the form is hidden. Show("Products") must make it visible again, set the caption and present "||", even though the previous block left "a", "b" and "c" in the labels. Lines("d", "", "f") then gives "d||f", which shows that an empty middle line keeps its place. Finally, Show("Orders") is called while the window is still open, which must also replace the caption and empty the lines. Both cases follow from the documented behaviour of Show, which does not depend on a preceding Close.

All of this stays within the test file, and the existing assertions remain, with the check for empty lines widened from one label to three. The expectations rest on the header comments and on the current checks, so the form itself should not need to change. The one assumption I would still confirm in the implementation is that Lines sets all three labels before it lets events run, as its comment says, because the new loop test depends on that order.

@@ -8,8 +8,18 @@
 
 using namespace tf::common::ui;
 
-// Each test builds its own TStatForm; the labels are reached by object name or, in the last test,
-// through the Label2 member.
+namespace {
+
+// The three lines joined by '|', so that one comparison covers them all.
+QString LineTexts(const TStatForm& form) {
+  return QStringLiteral("%1|%2|%3")
+      .arg(form.Label1->text(), form.Label2->text(), form.Label3->text());
+}
+
+}  // namespace
+
+// Each test builds its own TStatForm; the labels are reached by object name or through the
+// Label1, Label2 and Label3 members.
 class TStatFormTest : public QObject {
   Q_OBJECT
 
@@ -30,13 +40,13 @@
     QVERIFY(!(form.windowFlags() & Qt::WindowMinMaxButtonsHint));
 
     // Text left in a label from earlier must be cleared by Show.
-    l1->setText(QStringLiteral("left over"));
+    for (QLabel* l : {l1, l2, l3}) l->setText(QStringLiteral("left over"));
     form.Show("Products");
     QVERIFY(form.isVisible());
     // The form is not modal, so the long loop that feeds it keeps running.
     QVERIFY(!form.isModal());
     QCOMPARE(form.windowTitle(), QStringLiteral("Products"));
-    QVERIFY(l1->text().isEmpty());
+    for (QLabel* l : {l1, l2, l3}) QVERIFY(l->text().isEmpty());
 
     form.Lines("Key number: 1", "Records read: 50", "");
     QCOMPARE(l1->text(), QStringLiteral("Key number: 1"));
@@ -45,7 +55,10 @@
     // Lines are numbered from 1.
     form.SetLine(3, "Records written: 100");
     QCOMPARE(l3->text(), QStringLiteral("Records written: 100"));
+    // There is no line 4, so the call changes none of the three.
     form.SetLine(4, "ignored");
+    QCOMPARE(LineTexts(form),
+             QStringLiteral("Key number: 1|Records read: 50|Records written: 100"));
 
     form.Close();
     QVERIFY(!form.isVisible());
@@ -69,6 +82,40 @@
     form.Close();
   }
 
+  void eventsSeeTheNewLinesAtEveryStepOfTheLoop() {
+    TStatForm form;
+    form.Show("Aging");
+    QStringList seen;
+    for (int customer = 1; customer <= 3; ++customer) {
+      // Stands in for a repaint: it reads the labels at the moment the events run.
+      QTimer::singleShot(0, &form, [&] { seen << LineTexts(form); });
+      form.Lines("Aging", QStringLiteral("Customer %1").arg(customer).toStdString(), "");
+      QCOMPARE(int(seen.size()), customer);
+      QCOMPARE(seen.last(), QStringLiteral("Aging|Customer %1|").arg(customer));
+    }
+    form.Close();
+  }
+
+  void updatesOneLineAtATimeAndClearsAllThree() {
+    TStatForm form;
+    form.Show("Aging");
+    form.Lines("Aging", "Customer 1", "No balance");
+    // Each call changes its own line and leaves the other two.
+    form.SetLine(2, "Customer 2");
+    QCOMPARE(LineTexts(form), QStringLiteral("Aging|Customer 2|No balance"));
+    form.SetLine(1, "Totals");
+    QCOMPARE(LineTexts(form), QStringLiteral("Totals|Customer 2|No balance"));
+    form.SetLine(3, "");
+    QCOMPARE(LineTexts(form), QStringLiteral("Totals|Customer 2|"));
+
+    // ClearLines empties the lines; the window stays open under its caption.
+    form.ClearLines();
+    QCOMPARE(LineTexts(form), QStringLiteral("||"));
+    QVERIFY(form.isVisible());
+    QCOMPARE(form.windowTitle(), QStringLiteral("Aging"));
+    form.Close();
+  }
+
   void worksThroughTheEngineStatusInterface() {
     TStatForm form;
     // TStatForm is usable as the engine's RebuildStatus.
@@ -79,6 +126,19 @@
     QCOMPARE(form.windowTitle(), QStringLiteral("Customers"));
     status.Close();
     QVERIFY(form.isHidden());
+
+    // The next file block reuses the window and starts with empty lines.
+    status.Show("Products");
+    QVERIFY(form.isVisible());
+    QCOMPARE(form.windowTitle(), QStringLiteral("Products"));
+    QCOMPARE(LineTexts(form), QStringLiteral("||"));
+    status.Lines("d", "", "f");
+    QCOMPARE(LineTexts(form), QStringLiteral("d||f"));
+    // The same holds when the window is still open.
+    status.Show("Orders");
+    QCOMPARE(form.windowTitle(), QStringLiteral("Orders"));
+    QCOMPARE(LineTexts(form), QStringLiteral("||"));
+    form.Close();
   }
 };
 
